Walking a network's nodes in the simulation inputs code juggles an int index next to Armadillo's unsigned one, with casts between them and repeated node lookups. Make these loops use a single index type, so that the row-equals-node rule is easy to see, with unchanged results.

Two loops here visit the nodes of a network, and both convert between index types as they go. aggregationNodeIndices counts with an int, calls network.node(i) once to test the slot and again to read the flag, and then casts i to arma::uword to store it. buildSimulationInputs holds the same number twice, as the int n and as the arma::uword count. Its loop then carries i for the node and row for the arrays, although the two are always equal. The comment has to state that equality because the code hides it.

CNetwork already exposes its list through nodes(), and a vector takes an unsigned index directly. If both loops walk that list with an arma::uword, the index that picks the node is also the one that is stored or addresses the row. One cast remains, where the list size becomes count. A range-based for would read well too, but both loops need the position, so it would bring back a separate counter. A shared helper that takes a callback would be heavier than the two short loops it replaces.

The empty-slot test must stay in aggregationNodeIndices, because that function also accepts networks that cannot be simulated. In a network of four slots with slot 1 empty and flags on nodes 0 and 3, the present loop gives 0, 3, and the new one gives 0, 3 as well. For a single node, n and count are both 1 today and only row 0 is filled; with count alone, the loop still fills just row 0. node() checks its bound through at(), while plain indexing does not, but both loops stop at the size of the list.

The comment about row i and node i has to change, since that loop no longer has an i. A test should pin down that an empty slot before a flagged node still counts towards its index. The run code also fills aggregationIndices from aggregationNodeIndices, so those numbers must keep matching the rows.

@@ -43,9 +43,10 @@
     std::vector<arma::uword> indices;
     // Skips empty slots, so it also works on a network that cannot be simulated. The indices count
     // slots: flags on nodes 0 and 3 give 0, 3, and no flags give an empty row.
-    for (int i = 0; i < network.nodeCount(); ++i)
-        if (network.node(i) && network.node(i)->aggregation())
-            indices.push_back(static_cast<arma::uword>(i));
+    const CNetwork::NodeList& nodes = network.nodes();
+    for (arma::uword i = 0; i < nodes.size(); ++i)
+        if (nodes[i] && nodes[i]->aggregation())
+            indices.push_back(i);
     return arma::urowvec(indices);
 }
 
@@ -71,10 +72,10 @@
     case SimulationObstacle::None:
         break;
     }
-    const int n = network.nodeCount();
+    const CNetwork::NodeList& nodes = network.nodes();
+    const auto count = static_cast<arma::uword>(nodes.size());
 
     SimulationInputs in;
-    const auto count = static_cast<arma::uword>(n);
     in.nodePositions.zeros(count, 2);
     in.nodeAttenuations.zeros(count);
     in.nodeTypes.zeros(count);
@@ -82,11 +83,10 @@
     in.longitudes.zeros(count);
 
     const CWorldMetres metres = worldMetresOf(network);
-    // Row i is node i in every array, which is what lets aggregationIndices address them.
-    for (int i = 0; i < n; ++i) {
+    // A node's index is its row in every array, which is what lets aggregationIndices address them.
+    for (arma::uword row = 0; row < count; ++row) {
         // Dereferenced without a test because empty slots were refused above.
-        const CNetworkNode& node = *network.node(i);
-        const auto row = static_cast<arma::uword>(i);
+        const CNetworkNode& node = *nodes[row];
         const GroundOffset offset = metres.offsetOf({node.worldX(), node.worldY()});
         in.nodePositions(row, 0) = offset.east;
         in.nodePositions(row, 1) = offset.south;
